The host log tests hardly check that a line keeps its own tag and priority. The lines written to fill and wrap the store carry one tag and one priority, so an entry that kept stale values from the line it replaced would still pass. The echo to standard error is compared for one ANDROID_LOG_TAGS value, and only a verbose line is expected there. Please make the store tests use lines that differ in tag and priority, and check the actual echo, its order and the complete store under several filter settings. The log's behaviour must not change.

The starting point is `logLines`, which feeds the store in the ring and memory tests. It calls `__android_log_print` with `ANDROID_LOG_VERBOSE` and "Native-lib" for every line, and only the number in the text changes. The ring test then asserts tag and priority at every position, but against those same two constants. Those assertions look thorough, yet they can only catch a value that no line ever had.

The fault they miss is a plausible one. The header says that the store holds the most recent `kCapacity` lines, which is 10000, and the memory test's warm-up comment speaks of slots whose strings are already allocated. A new line therefore probably overwrites an old entry. If that overwrite updated the text but left the tag or the priority alone, the present test would still pass.

Take the `OneOver` case, where `logged` is 10001 and `kept` is 10000. Position 9999 should hold line 10000, which displaced line 0. Today both lines are "Native-lib" at verbose, so a stale tag equals the expected one. With the new lines, line 0 is "Native-lib" at verbose, while line 10000 is "debugMotion" at warning, because 10000 modulo 3 is 1. A stale tag or priority at that position now fails the assertion and reports the position.

The length of the cycle matters as much as the variety. If the number of sources divided the capacity, line `i` and line `i + kCapacity` would have the same source, and the test would be as blind as before. Four or five sources would have exactly that defect with a capacity of 10000. I use three, and a `static_assert` on the remainder guards the choice, so a later change to the capacity or to `kSources` cannot quietly weaken the test.

I considered random tags and priorities, but they would need a seed, and a failure would be harder to read. Deriving the source from the line number keeps everything reproducible. It also lets `numberedLine` build the expected entry from the number alone, with no record of what was logged. `logLines` reads the same table, so the logged source and the expected source cannot drift apart.

The loop over positions moves into `checkNumberedLines`, because three more places need it. It still uses `ASSERT_EQ`, so a broken store reports its first wrong position instead of thousands. An `ASSERT` in a helper only leaves the helper, so the ring test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as the inline loop does now. The helper deliberately does not judge the number of lines, since each caller asserts the size first.

Two existing checks become sharper with the same helper. After the `clear()`, the ring test looks at the text of the first and the last of three lines, so a tag left over from before the clear would go unseen. The memory test looks at the text of the last line only. I keep those literal comparisons, because they pin the text independently of `numberedLine`, and add the full comparison after them. In the memory test the first kept number is 1000000 minus `kCap`, that is 990000.

The memory measurement itself should not suffer from the change. The tags have at most 11 characters, which common standard libraries store inside the string object, and even a separate allocation would be bounded by the capacity. The lines are still compared after `after` has been read, so the copy returned by `entries()` does not enter the difference. The limit of 2048 KiB stays as it is.

The other gap is the echo. `SilencedTagIsNotEchoedButKept` is a good end-to-end check, but it sets a single specification, and the one line that it expects on standard error is verbose. It says nothing about several echoed lines arriving in order, about a threshold such as "*:w" read from the environment, or about "*:s" leaving the output empty. It also checks only the number of stored entries, not what they contain.

I add a parameterised test that logs six numbered lines, two from each source, under a given specification. It compares the whole captured text with the expected lines, and then the whole store with lines 0 to 5. For "*:w" the expected numbers are 1, 2, 4 and 5, since lines 0 and 3 are verbose. For "debugMotion:s *:v" they are 0, 2, 3 and 5. The remaining cases are an empty specification, full silence, and one tag shown while the others are silent.

The expected echo is built with `hostlog::format`, which the header documents as the form in which a line is echoed. That ties the two together without spelling out priority letters that no check here establishes. A comparison with `format` alone could hide a fault common to both sides, so the existing environment test also compares `format` of its last entry with the literal "V/Native-lib: nativeAGCIE at 3 ms". For that call the size check becomes an `ASSERT_EQ`, because `back()` on an empty vector is undefined.

Capturing standard error needs the same sequence of `dup`, `open` and `dup2` that already exists twice, once in `QuietStderr` for /dev/null and once by hand in the environment test. A third copy would be the wrong answer. I turn the class into `StderrTo`, which takes a path, and `logLines` gets an optional path that defaults to /dev/null. Opening /dev/null with `O_CREAT | O_TRUNC` is what a shell redirection does, so one set of flags serves both uses.

A constructor cannot contain `ASSERT_GE`, so the check on the opened descriptor becomes `EXPECT_GE` there. The test still fails if the file cannot be opened. In that case `dup2` and `close` receive -1 and fail harmlessly, and standard error stays where it was. The environment test also gains something, because the destructor restores descriptor 2 however the block is left.

Some details of isolation remain. Each echo case writes its own file, named after the case, so cases running in parallel processes do not overwrite each other's output, and `readAndRemove` deletes the file afterwards. Each case unsets ANDROID_LOG_TAGS and calls `readLogTags()` again before its comparisons, so a failing comparison leaves no filter active for a later test. I also include `<algorithm>`, since the ring test uses `std::min`, and `<vector>` for the new signatures.

@@ -9,25 +9,28 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Standard error goes to /dev/null while in scope: the stand-in echoes every line there.
-class QuietStderr {
+// Standard error goes to the given file while in scope: the stand-in echoes its lines there.
+class StderrTo {
 public:
-    QuietStderr() {
+    explicit StderrTo(const std::string& path) {
         std::fflush(stderr);
         saved_ = dup(2);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
-        close(null);
-    }
-    ~QuietStderr() {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(file, 0) << path;
+        dup2(file, 2);
+        close(file);
+    }
+    ~StderrTo() {
         std::fflush(stderr);
         dup2(saved_, 2);
         close(saved_);
@@ -37,9 +40,48 @@
     int saved_;
 };
 
-void logLines(int from, int to) {
-    QuietStderr quiet;
-    for (int i = from; i < to; ++i) __android_log_print(ANDROID_LOG_VERBOSE, "Native-lib", "nativeAGCIE at %d ms", i);
+std::string readAndRemove(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    std::remove(path.c_str());
+    return content.str();
+}
+
+struct Source {
+    const char* tag;
+    int priority;
+};
+
+// The numbered lines take these in turn. A line and the one it replaces in the full store must
+// differ in both, or a stale tag or priority would go unseen.
+constexpr Source kSources[] = {
+    {"Native-lib", ANDROID_LOG_VERBOSE}, {"debugMotion", ANDROID_LOG_WARN}, {"Camera", ANDROID_LOG_ERROR}};
+constexpr int kSourceCount = sizeof(kSources) / sizeof(kSources[0]);
+static_assert(hostlog::kCapacity % kSourceCount != 0, "a replaced line would have the same source");
+
+// Line number i as the store should keep it.
+hostlog::Entry numberedLine(int i) {
+    const Source& source = kSources[i % kSourceCount];
+    return {source.priority, source.tag, "nativeAGCIE at " + std::to_string(i) + " ms"};
+}
+
+void logLines(int from, int to, const std::string& echoPath = "/dev/null") {
+    StderrTo echo(echoPath);
+    for (int i = from; i < to; ++i) {
+        const Source& source = kSources[i % kSourceCount];
+        __android_log_print(source.priority, source.tag, "nativeAGCIE at %d ms", i);
+    }
+}
+
+// The lines are the numbered ones from first on, in order; their count is the caller's to check.
+void checkNumberedLines(const std::vector<hostlog::Entry>& lines, int first) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const hostlog::Entry expected = numberedLine(first + static_cast<int>(k));
+        ASSERT_EQ(lines[k].text, expected.text) << "position " << k;
+        ASSERT_EQ(lines[k].tag, expected.tag) << "position " << k;
+        ASSERT_EQ(lines[k].priority, expected.priority) << "position " << k;
+    }
 }
 
 // Heap in use by the process (malloc'd and mmapped chunks), in KiB. Not the resident size of
@@ -66,12 +108,7 @@
     const auto lines = hostlog::entries();
     const int kept = std::min(logged, kCap);
     ASSERT_EQ(static_cast<int>(lines.size()), kept);
-    for (int k = 0; k < kept; ++k) {
-        const int i = logged - kept + k;
-        ASSERT_EQ(lines[k].text, "nativeAGCIE at " + std::to_string(i) + " ms") << "position " << k;
-        ASSERT_EQ(lines[k].tag, "Native-lib");
-        ASSERT_EQ(lines[k].priority, ANDROID_LOG_VERBOSE);
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNumberedLines(lines, logged - kept));
     hostlog::clear();
     EXPECT_TRUE(hostlog::entries().empty());
     // After a clear the ring starts over in order, whatever its position was.
@@ -80,6 +117,7 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.front().text, "nativeAGCIE at 0 ms");
     EXPECT_EQ(after.back().text, "nativeAGCIE at 2 ms");
+    checkNumberedLines(after, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, HostLogRing,
@@ -97,6 +135,7 @@
     const auto lines = hostlog::entries();
     ASSERT_EQ(lines.size(), hostlog::kCapacity);
     EXPECT_EQ(lines.back().text, "nativeAGCIE at 999999 ms");
+    checkNumberedLines(lines, 1000000 - kCap);
 #if defined(__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed blocks in quarantine, so the heap in use grows with every
     // replaced line there; the store size above is the measure in such builds.
@@ -153,27 +192,52 @@
     hostlog::readLogTags();
     hostlog::clear();
     {
-        std::fflush(stderr);
-        const int saved = dup(2);
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(file, 0);
-        dup2(file, 2);
-        close(file);
+        StderrTo echo(path);
         __android_log_print(ANDROID_LOG_VERBOSE, "debugMotion", "mark%d", 1);
         __android_log_print(ANDROID_LOG_VERBOSE, "Native-lib", "nativeAGCIE at %d ms", 3);
-        std::fflush(stderr);
-        dup2(saved, 2);
-        close(saved);
     }
     unsetenv("ANDROID_LOG_TAGS");
     hostlog::readLogTags();
-    std::ifstream in(path);
-    std::stringstream echoed;
-    echoed << in.rdbuf();
-    std::remove(path.c_str());
-    EXPECT_EQ(echoed.str(), "V/Native-lib: nativeAGCIE at 3 ms\n");
-    EXPECT_EQ(hostlog::entries().size(), 2u);
-    hostlog::clear();
-}
+    EXPECT_EQ(readAndRemove(path), "V/Native-lib: nativeAGCIE at 3 ms\n");
+    const auto lines = hostlog::entries();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(hostlog::format(lines.back()), "V/Native-lib: nativeAGCIE at 3 ms");
+    hostlog::clear();
+}
+
+struct EchoCase {
+    const char* name;
+    const char* spec;
+    std::vector<int> echoed;  // numbers of the lines echoed, out of two rounds of kSources
+};
+
+class HostLogEcho : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(HostLogEcho, WritesTheChosenLinesInOrderAndKeepsThemAll) {
+    const EchoCase& c = GetParam();
+    const std::string path = ::testing::TempDir() + "hostlog_echo_" + c.name + ".txt";
+    ASSERT_EQ(setenv("ANDROID_LOG_TAGS", c.spec, 1), 0);
+    hostlog::readLogTags();
+    hostlog::clear();
+    logLines(0, 2 * kSourceCount, path);
+    unsetenv("ANDROID_LOG_TAGS");
+    hostlog::readLogTags();
+    std::string expected;
+    for (const int i : c.echoed) expected += hostlog::format(numberedLine(i)) + "\n";
+    EXPECT_EQ(readAndRemove(path), expected) << "\"" << c.spec << "\"";
+    const auto lines = hostlog::entries();
+    ASSERT_EQ(static_cast<int>(lines.size()), 2 * kSourceCount);
+    checkNumberedLines(lines, 0);
+    hostlog::clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, HostLogEcho,
+    ::testing::Values(
+        EchoCase{"EmptyEchoesAll", "", {0, 1, 2, 3, 4, 5}},
+        EchoCase{"AllSilent", "*:s", {}},
+        EchoCase{"OneTagSilent", "debugMotion:s *:v", {0, 2, 3, 5}},
+        EchoCase{"WarningsAndWorse", "*:w", {1, 2, 4, 5}},
+        EchoCase{"OnlyOneTagShown", "Camera:e *:s", {2, 5}}),
+    [](const ::testing::TestParamInfo<EchoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
